The gate is meant to start at most `kHostTestsStartedPerTurn` host tests in one turn of a loop, so that sockets, timers and posted jobs get their share. Today that limit holds only within a single drain. A pass that calls `Start` thousands of times on the loop's thread, or several tests ending in the same turn, can start far more. Make the limit hold for the turn as a whole, however its tests come to start on the loop's thread. Tests beyond it should keep their order and start in later turns, even when there is room.

`Drain` is where waiting tests start, and it counts them in the local variable `startedHere`. When that count equals `kHostTestsStartedPerTurn`, which is 1024, it queues a drain on the loop and stops. The intention is that the loop gets back to its other work after 1024 starts. However, the variable begins at zero on each call of `Drain`, so what it limits is one call and not one turn.

Two ordinary paths call `Drain` many times in one turn. `Start` calls it after putting a test in the queue, and `Ended` calls it whenever a test finishes. The header promises at most `kHostTestsStartedPerTurn` in one turn of the loop, so the code falls short of its own contract in the very situation the limit exists for, a storm of tests.

Take a callback on the loop's thread that calls `Start` 3000 times, with room for 4000 tests. Under the present lines each call finds its own test at the front, starts it with `startedHere` at 0, and returns. All 3000 tests start inside that one callback, and the count never gets past 1. With a count that belongs to the turn, the first 1024 calls start their tests and the next call finds the turn full and queues a drain. The other 1976 tests start from queued drains, 1024 in the first and 952 in the second.

The second path is less obvious. Suppose ten tests end in one turn while 20000 wait, and every waiting job fails as soon as it is made. The first `Ended` starts 1024 of them, queues a drain and stops. The second `Ended` calls `Drain` again with a fresh zero, and since the failed tests have given back their room, it starts another 1024. The flag `drainPosted_` does not help, because it is consulted only once the local limit is reached. Ten ends can therefore start 10240 tests, where the turn should start 1024.

The count has to outlive a call of `Drain` and be cleared when the turn is over. A new member of `HostTestGate` would be one place for it, but that changes the header, and it would also be the wrong owner. The limit is about a loop, and a gate accepts tests for any loop it is given. An `EventLoop` runs exactly one thread of its own, so a `thread_local` count is in effect a count per loop. It needs no lock, and it disappears together with the loop's thread.

I also consider making `Start` always queue a drain and never start a test itself. That would cover the first path, but it would delay every test by a trip through the loop, even when the loop is nearly idle. It would do nothing for several tests ending in the same turn. With a shared count, a lone `Start` on the loop's thread with free room still starts its test before it returns.

Clearing the count relies on `Post`, which runs a callback after what is already queued. The first start counted in a turn posts a small callback that sets the count back to zero. The end of a turn is thus marked by the same means the gate already uses to defer a drain. A count of zero also means that no such callback is pending, so no separate flag is needed. The price is one extra posted callback for each turn that starts a test.

The order of the two posted callbacks matters. When a turn fills up, the clearing callback was queued at its first start, so a drain queued at that moment runs behind it and finds an empty count. A drain queued earlier from another thread may run ahead of the clearing callback. It then finds the turn still full, and since `drainPosted_` is already false again, it queues one more drain, which lands behind the clearing. Nothing gets stuck, and the loop does not spin.

`Post` may also fail, and a count that nothing will clear would hold later tests back without reason. So if the clearing callback cannot be queued, that start goes uncounted and the next one tries again. If the turn is full and the drain cannot be queued, the test starts right there, as it does today. The check becomes "at or above the limit" instead of "equal to it", so after such a start the following test tries to queue a drain again. With the present equality, one failure at 1024 moves the count to 1025 and lifts the limit for the rest of that call.

Starts that happen off the loop's thread must stay out of the count. They occur only when a drain could not be queued on the loop, and the calling thread's count says nothing about that loop's turn. `Drain` therefore asks `InLoopThread` once, keeps the answer in `onLoop`, and uses it both for the check and for the counting. The counting comes after the gate's mutex is released, which is safe because the count is private to the thread and `draining_` keeps other drains out.

Callers can notice one difference. A `Start` on the loop's thread may now return with its test still waiting although there is room, once the turn has started its share. Its job maker then runs in a later turn, and a `Stop` in between ends the test with `stopped`. The header already allows for this, since it speaks of filling the rest of the room in the next turns. The order of the queue is unchanged, because tests are still taken from the front only.

A test should post one callback that calls `Start` more than 1024 times with job makers that count their calls, and check that exactly 1024 have run when the callback returns. It should then check that all of them run eventually and in order. A second case should let several tests end in one turn with a long queue of failing makers behind them, and check the same limit. A third should confirm that a single `Start` on the loop's thread still makes its job before it returns.

@@ -3,6 +3,7 @@
 #include "korvane/engine/host_test_gate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -11,6 +12,44 @@
 #include "korvane/platform/event_loop.h"
 
 namespace korvane {
+
+namespace {
+
+// The tests started in the present turn of the loop whose thread this is.
+// Tests start in a turn in several ways (a call of Start, the end of another
+// test, a queued drain), and any of them may come many times in one turn, so
+// they all share this count. A loop keeps one thread for its whole life: the
+// count is that thread's, needs no lock and ends with the loop. For use on a
+// loop's own thread only.
+class TurnStarts {
+ public:
+  // True when the turn has started all the tests it may.
+  bool Full() const { return started_ >= kHostTestsStartedPerTurn; }
+
+  // Counts a test about to start on `loop`. The first of a turn queues the
+  // turn's end, behind the work the loop has already; a count above zero
+  // thus always has its end queued. Never raises.
+  void Count(EventLoop& loop) {
+    if (started_ == 0) {
+      try {
+        loop.Post([this] { started_ = 0; });
+      } catch (...) {
+        // No room to queue the turn's end: the test goes uncounted, since a
+        // count that nothing clears would hold back the tests after it. The
+        // next start tries again.
+        return;
+      }
+    }
+    ++started_;
+  }
+
+ private:
+  std::size_t started_ = 0;
+};
+
+thread_local TurnStarts turnStarts;
+
+}  // namespace
 
 void HostTestGate::SetMost(std::size_t tests) {
   std::unique_lock lock(mutex_);
@@ -46,16 +85,19 @@
 }
 
 // Starts waiting tests while there is room, each on its loop's thread: off
-// it, one drain is queued there instead. One thread at a time does so; a
-// test that ends meanwhile only makes room, which that thread sees when it
-// looks again (so a run of tests that end at once never nests).
+// it, or when the loop's present turn has started all it may (TurnStarts),
+// one drain is queued there instead. The turn's count goes on from one drain
+// to the next, so it does not matter how many drains a turn makes. One
+// thread at a time starts tests; a test that ends meanwhile only makes room,
+// which that thread sees when it looks again (so a run of tests that end at
+// once never nests).
 void HostTestGate::Drain(std::unique_lock<std::mutex>& lock) {
   if (draining_) return;
   draining_ = true;
-  std::size_t startedHere = 0;
   while (!stopped_ && running_ < most_ && !waiting_.empty()) {
     EventLoop& loop = *waiting_.front().loop;
-    if (!loop.InLoopThread() || startedHere == kHostTestsStartedPerTurn) {
+    const bool onLoop = loop.InLoopThread();
+    if (!onLoop || turnStarts.Full()) {
       if (drainPosted_ || PostDrain(loop)) break;
       // No room to queue the drain: the test starts from here, as a test
       // may (it then waits for its loop as a frame of its own).
@@ -63,8 +105,9 @@
     Pending next = std::move(waiting_.front());
     waiting_.pop_front();
     ++running_;
-    ++startedHere;
     lock.unlock();
+    // A start from another thread takes nothing from the loop's turn.
+    if (onLoop) turnStarts.Count(loop);
     Launch(std::move(next));
     lock.lock();
   }
@@ -72,6 +115,10 @@
 }
 
 // With the gate's mutex held. False when the loop could not take the drain.
+// A drain queued because the turn is full runs behind the turn's end, which
+// the turn's first start queued, and so finds the count cleared. One queued
+// before that (from another thread) may still find the turn full: it then
+// queues the next drain, behind the turn's end.
 bool HostTestGate::PostDrain(EventLoop& loop) {
   try {
     loop.Post([this] {
@@ -112,6 +159,9 @@
   }
 }
 
+// Gives back the room of a test that ended and fills it, as far as the
+// loop's present turn may still start tests: many tests may end in one turn,
+// and each of them comes here.
 void HostTestGate::Ended() {
   std::unique_lock lock(mutex_);
   --running_;
